When one of the two plug-in dialog cases fails on the events that reached the plug-in, the message does not say which events those were. A failed Escape case reports only that the record was not empty, and a failed Enter case may report only a null pointer. These failures should state what the plug-in was told, in order, so that the cause can be read from the test output.

Both plug-in cases judge the dialog by `facet_->events`, but their checks reduce that record to a boolean or to one id. In `PluginDialogEscapeStays` the check is `EXPECT_TRUE(t.facet_->events.empty())`, so GoogleTest can only print that the expression was false. In `PluginDialogEnterAnswersOk`, `ASSERT_TRUE(button)` fails when the latest event is not a button press, and again the output does not say what arrived instead. Only the comparison with "ok" prints something useful, namely the wrong action id, and even that leaves out the events before it.

The contents matter because different events point to different faults. A `Dismissed` event with the reason `Escape` means that the dialog passed Escape on to the plug-in. A `FieldChanged` event probably means that an earlier key altered a control, since the record seems to cover the whole time the dialog is up and not just the last key. With the present output, telling these two apart takes a debugger or a temporary print.

I add an overload of `described`, the name already used here for naming a widget in failure messages. It takes the whole vector and not a single event, because the order is part of the answer and an empty record needs wording too. Comparing the record with an empty vector through `EXPECT_EQ` would be shorter, but `DialogEvent` declares no printer, so GoogleTest would fall back to a dump of bytes. A `PrintTo` in this file would not help either: argument-dependent lookup searches the namespace of `DialogEvent`, which is `plugin_host::ui`, and I do not want a test to add functions there.

Suppose Escape wrongly reaches the plug-in as a dismissal. Today the failure says that `t.facet_->events.empty()` is false where true is expected. With the new text it also says "the plug-in was told of dismissal by Escape". Suppose instead that the Enter case ends on a change of the field `name` to the text `xy`. Today `button` is null and the output stops there, while the new text reads `the plug-in was told of field name = "xy"`. Several events are joined with ", then ", oldest first, and an empty record reads "the plug-in was told of nothing".

A field's value may be a text, a number or a checked state, so I visit the variant and let `::testing::PrintToString` format each one. It puts texts in quotes, which keeps an emptied field recognisable. I leave a button's arguments out, because the Enter case looks at the action id alone. The conditions of the checks stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. The two cases already pin down the behaviour, and a separate test for the wording would add little.

@@ -52,6 +52,27 @@
     return QStringLiteral("%1 (%2) in %3")
         .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
              w->window()->objectName());
+}
+
+// Says what a plug-in was told while its dialog was up, oldest event first, for failure messages.
+// GoogleTest has no printer for these events and would show them as bytes.
+std::string described(const std::vector<pui::DialogEvent>& events) {
+    std::string list;
+    for (const pui::DialogEvent& event : events) {
+        if (!list.empty()) list += ", then ";
+        if (const auto* field = std::get_if<pui::DialogEvent::FieldChanged>(&event.value)) {
+            // PrintToString() puts a text in quotes, so an emptied field can still be seen.
+            list += "field " + field->field_id + " = " +
+                    std::visit([](const auto& v) { return ::testing::PrintToString(v); },
+                               field->value);
+        } else if (const auto* button = std::get_if<pui::DialogEvent::Button>(&event.value)) {
+            list += "button " + button->action.id;
+        } else if (const auto* gone = std::get_if<pui::DialogEvent::Dismissed>(&event.value)) {
+            list += gone->reason == pui::DismissReason::Escape ? "dismissal by Escape"
+                                                               : "dismissal by the backdrop";
+        }
+    }
+    return "the plug-in was told of " + (list.empty() ? std::string("nothing") : list);
 }
 
 // What the window behind a dialog shows; a key that reached it changes some of it.
@@ -925,10 +946,10 @@
      [](ModalKeys& t) {
          enter(t);
          // Checked first because back() on an empty vector is undefined.
-         ASSERT_FALSE(t.facet_->events.empty());
+         ASSERT_FALSE(t.facet_->events.empty()) << described(t.facet_->events);
          const auto* button = std::get_if<pui::DialogEvent::Button>(&t.facet_->events.back().value);
-         ASSERT_TRUE(button);
-         EXPECT_EQ(button->action.id, "ok");
+         ASSERT_TRUE(button) << described(t.facet_->events);
+         EXPECT_EQ(button->action.id, "ok") << described(t.facet_->events);
          back_on_the_list(t);
      }},
     {"PluginDialogEscapeStays",
@@ -940,7 +961,7 @@
          EXPECT_TRUE(t.top_is("plugin-dialog"));
          // The dialog staying up is not enough: the plug-in must not have been told of the Escape
          // either.
-         EXPECT_TRUE(t.facet_->events.empty());
+         EXPECT_TRUE(t.facet_->events.empty()) << described(t.facet_->events);
      }},
     {"UpdateDialogEscapeCloses",
      update_dialog,
